The caret-in-view test only ever types and pastes at the end of a box's text. The caret is therefore always on the last lines, and a page that simply jumped to the bottom after every edit would pass. Pupils also go back to the start of a long answer and type or paste there, with text continuing below the caret. Please have the test cover that too: typing, erasing and pasting at the start of the text that was typed. Failure messages should show the text around the caret and say where in the text it happened.

The test goes through the multi-line boxes of a window and calls `mira` after each key and each paste. `mira` asks `CaretOutOfView` whether the caret's line is on the page. The check itself is sound; what is narrow is where the caret stands when it runs. Before typing, and again before every paste, the test presses Ctrl+End, so every edit starts from the end of the text.

That leaves a specific blind spot. Suppose a box answered each edit by scrolling its page to the very bottom, without looking at the caret. With the caret at the end, the bottom of the page and the caret's line are the same place, so the checks after typing, after the Backspaces and after pasting would all pass. A pupil who goes back to correct the beginning of a long text would see the page jump away, and the test would not notice.

`TextBox` promises more than that: its class comment says that after each edit the box shows the line that holds the caret, with no condition on where the caret is. The opening comment of this test makes the same general claim for each typed key and each paste. So checking at the start of the text asks for nothing new from the program. It tests the existing promise in a position where following the caret and going to the bottom give different results.

A small example shows the difference. Take a page of ten lines and a text of thirty. Under the present lines the caret is on line 30 and a page showing lines 21 to 30 is correct. Under the new lines the test presses Ctrl+Home and types a digit, so the caret is on line 1. A page that then showed lines 21 to 30 would be reported as "key 1 at the start", while a page that follows the caret shows line 1 and passes.

The text has to be long for this to mean anything. Many boxes may open with a short text or none, and then the start and the end share one page. The typing stretch already builds what I need, because it continues until `LlenaDosPaginas` says that the text needs two pages, until the box refuses further keys, or until `MaxTeclas` keys are typed. I keep that text in `lleno` after the Backspaces and use it as the ground for the work at the start.

I considered putting the caret in the middle with `SetSelStart`. That moves it by code, though, and if the box then refused the key, the check would be judging a scroll after a code change rather than after an edit by the pupil. Ctrl+Home is a key the pupil has, and it mirrors the Ctrl+End already in use. A long paste at the start also leaves the caret well inside the text with more below it, so the middle is largely covered as well.

The typing loop would otherwise be written twice, so I turn it into a local lambda, `teclea`, which takes the place for the message, the maximum number of keys and a condition that ends it. At the end of the text it receives `MaxTeclas` and the two-page condition, so the keys sent there are the same as today. At the start, filling pages is no longer the goal, so the limit is the length of `Borrador`, and the condition is always false. `TeclasEnBalde` still ends either stretch when the box takes nothing more.

The choice of keys stays as it is. A box with a KeyPress handler gets `Cifras`, and only a box without one gets `Borrador`, because Enter may answer in the former. This matters just as much at the start, so both stretches share the same `teclas` reference.

Erasing becomes a second lambda, `borra`, which presses one key a fixed number of times. At the end of the text only Backspace makes sense, since there is nothing after the caret to delete. At the start I press Backspace and then Delete, because Delete there removes text below the caret, which the present lines never do. The constant `Retrocesos` no longer describes both keys, so I rename it `Borrados` and keep its value of 4. After the full 107 typed keys at the start, the Backspaces are keys 108 to 111 and the Deletes keys 112 to 115.

Pasting now goes over two places for each way and each pasted text. The first is the present case unchanged: the text the box opened with, then Ctrl+End. The second sets `lleno` and presses Ctrl+Home. With forty short lines pasted before a text of thirty, the caret lands around line 40 with about thirty lines below it, so neither the top nor the bottom of the page is the right answer. The skips for `Drop`, for `Call` and for ways that `LlegaLaVia` rules out apply to both places.

The failure message needs attention too. `Cola` returns the last 24 characters of the text, which is useful only while the caret is at the end. For a box holding "uno", a line break and "dos", with the caret after "uno", `Cola` gives "uno⏎dos" and says nothing about the caret. Its replacement, `JuntoAlCaret`, gives "uno|⏎dos". It takes up to 24 characters before `SelStart` and up to 12 after it. That split is safe because `SelStart` counts CR and LF separately, just as `Text` returns them. The message also says "at the end" or "at the start", since key numbers now begin again for the second stretch.

Some boxes will refuse keys at the start, because they have reached their maximum length or because a handler drops the character. Then the text does not change and the caret should stay where Ctrl+Home left it, on the first line. I check right after Ctrl+Home for this reason: if the page is wrong before any edit, the message names Ctrl+Home rather than blaming the first key. A handler that moves the caret before inserting is fine too, since the check asks only that the caret's line be shown, not that it be at a particular position.

A key may also unload the window, and its controls go with it. The lambdas test `f.IsLoaded()` before every key, as the present loops do, and I return from the callback before reading `lleno` if the window has gone. The paste loop keeps its own test in the innermost loop, ahead of `SetText`. The box still gets its opening text back at the end while the window is loaded.

The cost is a second, shorter typing stretch and twice as many pastes per box. The typing at the start is capped well below what would double the work, but the total running time is still worth checking against whatever limit the test suite sets. What the test should pin down is that each of these edits leaves the caret's line on the page whether or not text follows it, and that the present checks at the end of the text remain in place.

@@ -1,9 +1,10 @@
 // In every multi-line box that the pupil or the teacher can write in, in
 // every window of every program, the line that holds the caret stays on the
 // page after each typed key and after each paste, at the size the window
-// gives the box: the page scrolls down (and sideways, in a box whose lines
-// do not wrap) to follow the caret, and a page that shows its whole text
-// does not scroll at all.
+// gives the box, with the caret at the end of the text and at its start,
+// where the text goes on below it: the page scrolls up and down (and
+// sideways, in a box whose lines do not wrap) to follow the caret, and a
+// page that shows its whole text does not scroll at all.
 
 #include "common/controls.h"
 #include "common/testing/testkit.h"
@@ -28,8 +29,9 @@
 constexpr int MaxTeclas = 400;
 // Keys in a row that leave the text as it was: the box takes no more.
 constexpr int TeclasEnBalde = 24;
-// Backspaces pressed at the end of what was typed.
-constexpr int Retrocesos = 4;
+// Times that each erasing key (Backspace and, at the start of the text,
+// Delete too) is pressed after a stretch of typing.
+constexpr int Borrados = 4;
 
 // The height the box's text needs against the height of its page, as its
 // editor lays the text out; whether it needs at least two pages.
@@ -45,10 +47,14 @@
         >= dos;
 }
 
-// The end of the box's text, for a failure message, each line break as ⏎.
-QString Cola(kv::TextBox* caja)
+// The box's text on both sides of its caret (written as |), for a failure
+// message, each line break as ⏎.
+QString JuntoAlCaret(kv::TextBox* caja)
 {
-    return caja->Text().right(24).replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
+    const QString texto = caja->Text();
+    const int caret = caja->SelStart();
+    const auto lado = [](QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("⏎")); };
+    return lado(texto.left(caret)).right(24) + u'|' + lado(texto.mid(caret)).left(12);
 }
 
 // What is typed: digits and blanks, so that lines wrap. In a scratch box,
@@ -122,43 +128,78 @@
                     if (!f.IsLoaded())
                         return;
                     if (const QString fuera = kv::testing::CaretOutOfView(caja); !fuera.isEmpty())
-                        errores << QStringLiteral("%1: %2 («%3»): %4").arg(rotulo, que, Cola(caja), fuera);
-                };
-
-                // Typing at the end until the text needs two pages. Enter
-                // only where it types a line break (no KeyPress handler: the
-                // scratch boxes), since elsewhere it may answer.
+                        errores << QStringLiteral("%1: %2 («%3»): %4").arg(rotulo, que, JuntoAlCaret(caja), fuera);
+                };
+
+                // Enter only where it types a line break (no KeyPress
+                // handler: the scratch boxes), since elsewhere it may answer.
                 const QString& teclas = caja->HasKeyPressHandler() ? Cifras : Borrador;
+                // Types at the caret until `basta` says so, `maximo` keys are
+                // typed or the box takes no more; returns the keys typed.
+                auto teclea = [&](const QString& donde, int maximo, const std::function<bool()>& basta) {
+                    int n = 0;
+                    for (int enBalde = 0; n < maximo && enBalde < TeclasEnBalde && f.IsLoaded() && !basta(); ++n) {
+                        const QString previo = caja->Text();
+                        kv::testing::TypeText(c, teclas.at(n % teclas.size()));
+                        mira(QStringLiteral("key %1 %2").arg(n + 1).arg(donde));
+                        enBalde = f.IsLoaded() && caja->Text() == previo ? enBalde + 1 : 0;
+                    }
+                    return n;
+                };
+                // Presses an erasing key; `n` goes on counting the keys.
+                auto borra = [&](const QString& donde, Qt::Key tecla, int& n) {
+                    for (int i = 0; i < Borrados && f.IsLoaded(); ++i) {
+                        kv::testing::PressKey(c, tecla);
+                        mira(QStringLiteral("key %1 %2").arg(++n).arg(donde));
+                    }
+                };
+
+                // Typing at the end until the text needs two pages.
+                const QString alFinal = QStringLiteral("at the end");
                 c->SetFocus();
                 kv::testing::PressKey(c, Qt::Key_End, Qt::ControlModifier);
                 // A caret on the empty last line of a page that shows the
                 // whole text moves nothing.
                 mira(QStringLiteral("Ctrl+End"));
-                int n = 0;
-                for (int enBalde = 0;
-                     n < MaxTeclas && enBalde < TeclasEnBalde && f.IsLoaded() && !LlenaDosPaginas(caja); ++n) {
-                    const QString previo = caja->Text();
-                    kv::testing::TypeText(c, teclas.at(n % teclas.size()));
-                    mira(QStringLiteral("key %1").arg(n + 1));
-                    enBalde = f.IsLoaded() && caja->Text() == previo ? enBalde + 1 : 0;
-                }
-                for (int i = 0; i < Retrocesos && f.IsLoaded(); ++i) {
-                    kv::testing::PressKey(c, Qt::Key_Backspace);
-                    mira(QStringLiteral("key %1").arg(++n));
-                }
-
-                // Pasting at the end of the text the box opened with.
+                int n = teclea(alFinal, MaxTeclas, [&] { return LlenaDosPaginas(caja); });
+                borra(alFinal, Qt::Key_Backspace, n);
+                if (!f.IsLoaded())
+                    return;
+                const QString lleno = caja->Text();
+
+                // Typing at the start of that text: the page goes back up to
+                // the caret, and does not run to the end of the text.
+                const QString alPrincipio = QStringLiteral("at the start");
+                kv::testing::PressKey(c, Qt::Key_Home, Qt::ControlModifier);
+                mira(QStringLiteral("Ctrl+Home"));
+                n = teclea(alPrincipio, int(Borrador.size()), [] { return false; });
+                borra(alPrincipio, Qt::Key_Backspace, n);
+                borra(alPrincipio, Qt::Key_Delete, n);
+
+                // Pasting at the end of the text the box opened with, and at
+                // the start of the text typed at its end.
+                const struct {
+                    QString texto;
+                    Qt::Key tecla;
+                    QString donde;
+                } sitios[] = {
+                    {antes, Qt::Key_End, alFinal},
+                    {lleno, Qt::Key_Home, alPrincipio},
+                };
                 for (const auto& [via, way] : kv::testing::PasteWays()) {
                     if (way == PasteWay::Drop || way == PasteWay::Call || !kv::tools::LlegaLaVia(f, way))
                         continue;
-                    for (const auto& [pegado, que] : Pegados) {
-                        if (!f.IsLoaded())
-                            break;
-                        caja->SetText(antes);
-                        c->SetFocus();
-                        kv::testing::PressKey(c, Qt::Key_End, Qt::ControlModifier);
-                        kv::testing::PasteBy(c, way, pegado);
-                        mira(QStringLiteral("%1 pasted by %2").arg(QLatin1String(que), QString::fromUtf8(via)));
+                    for (const auto& sitio : sitios) {
+                        for (const auto& [pegado, que] : Pegados) {
+                            if (!f.IsLoaded())
+                                break;
+                            caja->SetText(sitio.texto);
+                            c->SetFocus();
+                            kv::testing::PressKey(c, sitio.tecla, Qt::ControlModifier);
+                            kv::testing::PasteBy(c, way, pegado);
+                            mira(QStringLiteral("%1 pasted by %2 %3")
+                                     .arg(QLatin1String(que), QString::fromUtf8(via), sitio.donde));
+                        }
                     }
                 }
                 // Leaving the box validates nothing that was typed.
